The exported dimension descriptor functions that start from one descriptor or one container each spell out the same opening: enter the call frame, convert the session, resolve the handle. The find-by-object and copy functions also each repeat that the source descriptor may come from any open container and that the resulting handle belongs to the target container. These rules decide which error a caller sees, so they should be stated once and shared instead of being kept in step by hand. Results, statuses, message texts and the order in which errors are reported must stay as they are.

The functions I am looking at all begin alike. They enter ZELC_Call or ZELC_CallVoid with `__func__` and the status pointer, convert the session with ConvertSessionHandle, and pass a handle to ZELC_Resolve. Only after that does the function do its own work, such as returning Get_Unit().c_str() or calling Set_Attribute. In the short getters the opening takes more room than the work it introduces.

The repetition matters because the opening carries behaviour. The comment in ZEL_GetDimensionDescriptorAttribute says that the descriptor resolves before `name` is checked, so a bad handle is reported ahead of a null name. The comment in ZEL_FindDimensionDescriptors makes a similar promise about `count`. Today each function keeps such a promise by having its statements in the right order. A later change that moves one check up by a line alters which error a caller gets, and no other function would reveal the slip.

There are two basic shapes. One group starts from a single descriptor: the name, unit and type getters, the rename, and the three attribute functions. The other group starts from a container: create, the criteria search, the full list, and the functions that look up or copy a descriptor. I therefore want one frame per shape, in the anonymous namespace beside TypeOf, with the function's own work passed in as a lambda. WithDescriptor hands the lambda the resolved descriptor, and WithContainer hands it the session and the resolved container.

The container frame passes the session along because some bodies still have a handle to resolve. ZEL_CreateDimensionDescriptor and ZEL_FindDimensionDescriptors both call TypeOf, which needs the session and the resolved container. ZEL_GetAllDimensionDescriptors has no use for the session, so its lambda leaves that parameter unnamed. I prefer this to a second container frame that would differ only in what it hides.

The void functions need a variant of their own. ZEL_SetDimensionDescriptorName and ZEL_SetDimensionDescriptorAttribute go through ZELC_CallVoid, which takes no failure value, so WithDescriptorVoid mirrors that split. Folding both into one template that branches on the result type would save a few lines but would be harder to read than the pair of call functions the interface already has.

The function name is the one detail that is easy to get wrong. The public header promises that ZEL_GetError returns the function name followed by the reason, and `__func__` is what supplies the name. If a helper used its own `__func__`, every message would begin with the helper's name. Each frame therefore takes the name as its first argument, and the exported function passes its own `__func__`, exactly as it does today.

ZEL_FindDimensionDescriptors with a valid session, container and type but a null `count` shows this. Under the present lines the container and the type resolve, ZELI_RequireArgument throws, the status is ZEL_BAD_ARG and the message is "ZEL_FindDimensionDescriptors: count is null". Under the new lines WithContainer resolves the container, the lambda calls TypeOf and then reaches the same check, and the message is identical because the name comes from the exported function. With a type of another container and a null `count`, the type error still wins, since TypeOf stays ahead of the check.

The find-by-object and copy functions share more than the opening. ZEL_FindDimensionDescriptorByDescriptor, ZEL_CopyDimensionDescriptor and ZEL_FindOrCopyDimensionDescriptor each resolve the container, then resolve the source descriptor without a container check, and finally build the handle with the container's wrapper. That gives two rules, each written three times: the source may come from any open container, and the result belongs to the target. I put both in WithSource, built on WithContainer, so the lambda only has to say which container member produces the descriptor.

With that in place, the copy function reduces to a call of CopyDimensionDescriptor. The find function keeps its own decision that a miss is an error: it still throws ZELI_NotFoundException with "Dimension descriptor not found" before any handle is made. I leave that throw in the function instead of having WithSource reject null pointers, because the message belongs to this search and the two copying functions have no such case.

ZEL_FindOrCopyDimensionDescriptor needs the most care because of `created`. Today the handle is made first and `*created` is written afterwards, so a failure in ZELC_HandleOf leaves the caller's flag alone. Once WithSource makes the handle, the lambda runs before that point and must not write to the caller's pointer. The lambda therefore fills a local `copied`, and the function writes `*created` only after WithSource returns a handle whose key is not -1. A failing call returns ZEL_NullDimensionDescriptor, whose key is -1, so the test separates failure from success.

Suppose the caller's flag holds 7 beforehand. If the first call into another container has to make a copy, `copied` becomes 1, the handle is valid and the flag ends as 1. A second call with the same source finds the equal descriptor, and the flag ends as 0. If the source handle cannot be resolved, the present lines leave the flag at 7 because the exception skips the assignment, and the new lines leave it at 7 because the returned key is -1. A null `created` is still accepted; the existing tests pass one, so that has to keep working.

I considered a macro for the opening lines, which would capture `__func__` without passing it. It would hide the session and handle variables that the bodies use, and errors inside a body would be reported poorly. Templates with lambdas match what ZELC_Call already asks of these functions. The lambdas take their resolved arguments as `const auto&`, so I need not repeat the argument type that ZELC_Resolve returns. The two list functions hold their lambda in a named local, because the failure value makes the call too long to open the lambda on the same line.

I keep ZEL_AreEqualDimensionDescriptors out of this. It takes two descriptors and no container, so it fits none of the frames, and a helper with a single user would explain nothing. The frames are `noexcept`, in line with the exported functions that call them. I am relying on ZELC_Call to stop every exception, which it probably does since the exported functions already depend on it, and `noexcept` on the frames does not weaken that.

The existing descriptor tests already cover the ordinary paths: creating, renaming, searching with a foreign type or a null `count`, copying between containers, and attributes. What I would pin down further is what this restructuring could disturb. One check is that ZEL_GetError after a failure starts with the exported function's name. Another is that a bad descriptor handle together with a null attribute name gives ZEL_BAD_HANDLE and not ZEL_BAD_ARG. The last is that a failing find-or-copy leaves the caller's flag at its previous value. All three hold before and after, so they guard the move instead of describing new behaviour.

@@ -16,14 +16,57 @@
   return ZELC_Resolve(s, type, c.wrapper, "Type belongs to another container").object;
 }
 
+// The frames that the exported functions share. Each converts the session and
+// the handle that a function starts from, then runs body, so a bad session or
+// handle is reported ahead of anything that body checks. function is the
+// exported function's own __func__, which names it in a failure's message.
+
+// Gives body the resolved descriptor.
+template <typename Result, typename Body>
+Result WithDescriptor(const char* function, zel_status_t* status, Result failure, zel_session_t session,
+                      zel_dimensionDescriptor_t descriptor, const Body& body) noexcept {
+  return ZELC_Call(function, status, failure, [&](ZELC_Interface& zel) {
+    return body(ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor));
+  });
+}
+
+// The same for a function without a result.
+template <typename Body>
+void WithDescriptorVoid(const char* function, zel_status_t* status, zel_session_t session,
+                        zel_dimensionDescriptor_t descriptor, const Body& body) noexcept {
+  ZELC_CallVoid(function, status, [&](ZELC_Interface& zel) {
+    body(ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor));
+  });
+}
+
+// Gives body the session, for further handles, and the resolved container.
+template <typename Result, typename Body>
+Result WithContainer(const char* function, zel_status_t* status, Result failure, zel_session_t session,
+                     zel_container_t container, const Body& body) noexcept {
+  return ZELC_Call(function, status, failure, [&](ZELC_Interface& zel) {
+    ZELC_Session* s = zel.ConvertSessionHandle(session);
+    return body(s, ZELC_Resolve(s, container));
+  });
+}
+
+// Gives body the container and a source descriptor, which is resolved with no
+// container check and so may come from any open container. The descriptor that
+// body returns is one of the container: its handle uses the container's wrapper.
+template <typename Body>
+zel_dimensionDescriptor_t WithSource(const char* function, zel_status_t* status, zel_session_t session,
+                                     zel_container_t container, zel_dimensionDescriptor_t descriptor,
+                                     const Body& body) noexcept {
+  return WithContainer(function, status, ZEL_NullDimensionDescriptor, session, container, [&](auto* s, const auto& c) {
+    return ZELC_HandleOf<zel_dimensionDescriptor_t>(c.wrapper, body(c, *ZELC_Resolve(s, descriptor)));
+  });
+}
+
 }  // namespace
 
 ZEL_EXPORT zel_dimensionDescriptor_t ZEL_CreateDimensionDescriptor(zel_session_t session, zel_container_t container,
                                                                    const char* name, const char* unit,
                                                                    zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullDimensionDescriptor, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto c = ZELC_Resolve(s, container);
+  return WithContainer(__func__, status, ZEL_NullDimensionDescriptor, session, container, [&](auto* s, const auto& c) {
     // A type of another container fails here, before any descriptor is allocated.
     ZELI_Type* valueType = TypeOf(s, c, type);
     ZELI_DimensionDescriptor* descriptor =
@@ -34,24 +77,23 @@
 
 ZEL_EXPORT const char* ZEL_GetDimensionDescriptorName(zel_session_t session, zel_dimensionDescriptor_t descriptor,
                                                       zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface& zel) {
+  return WithDescriptor(__func__, status, static_cast<const char*>(nullptr), session, descriptor, [&](const auto& d) {
     // The result is the c_str of the string Get_Name gives; no copy is made in this function.
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor)->Get_Name().c_str();
+    return d->Get_Name().c_str();
   });
 }
 
 ZEL_EXPORT const char* ZEL_GetDimensionDescriptorUnit(zel_session_t session, zel_dimensionDescriptor_t descriptor,
                                                       zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface& zel) {
+  return WithDescriptor(__func__, status, static_cast<const char*>(nullptr), session, descriptor, [&](const auto& d) {
     // As with the name, the unit's c_str is passed out without a copy.
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor)->Get_Unit().c_str();
+    return d->Get_Unit().c_str();
   });
 }
 
 ZEL_EXPORT zel_type_t ZEL_GetDimensionDescriptorType(zel_session_t session, zel_dimensionDescriptor_t descriptor,
                                                      zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullType, [&](ZELC_Interface& zel) {
-    const auto d = ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor);
+  return WithDescriptor(__func__, status, ZEL_NullType, session, descriptor, [&](const auto& d) {
     // The handle is built with the descriptor's wrapper, the same container whose type TypeOf
     // required at creation.
     return ZELC_HandleOf<zel_type_t>(d.wrapper, d->Get_Type_p());
@@ -60,8 +102,7 @@
 
 ZEL_EXPORT void ZEL_SetDimensionDescriptorName(zel_session_t session, zel_dimensionDescriptor_t descriptor,
                                                const char* name, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    const auto d = ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor);
+  WithDescriptorVoid(__func__, status, session, descriptor, [&](const auto& d) {
     // Set_Modified runs only once Set_Name has returned, so a rename that throws leaves the
     // container unmarked.
     d->Set_Name(name);
@@ -73,9 +114,7 @@
                                                                    const char* name, const char* unit,
                                                                    zel_type_t type, unsigned* count,
                                                                    zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<zel_dimensionDescriptor_t*>(nullptr), [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto c = ZELC_Resolve(s, container);
+  const auto find = [&](auto* s, const auto& c) {
     // Name, unit and type are the search criteria. The null type handle reaches the search as a
     // null type through TypeOf.
     ZELI_Type* valueType = TypeOf(s, c, type);
@@ -86,19 +125,20 @@
     // is given the caller's count pointer.
     return ZELC_HandleArray<zel_dimensionDescriptor_t>(c.wrapper, c->FindDimensionDescriptors(name, unit, valueType),
                                                        count);
-  });
+  };
+  return WithContainer(__func__, status, static_cast<zel_dimensionDescriptor_t*>(nullptr), session, container, find);
 }
 
 ZEL_EXPORT zel_dimensionDescriptor_t* ZEL_GetAllDimensionDescriptors(zel_session_t session,
                                                                      zel_container_t container, unsigned* count,
                                                                      zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<zel_dimensionDescriptor_t*>(nullptr), [&](ZELC_Interface& zel) {
-    const auto c = ZELC_Resolve(zel.ConvertSessionHandle(session), container);
+  const auto list = [&](auto*, const auto& c) {
     ZELI_RequireArgument(count, "count is null");
     // This works like the find above but with no criteria, over whatever
     // FindAllDimensionDescriptors lists.
     return ZELC_HandleArray<zel_dimensionDescriptor_t>(c.wrapper, c->FindAllDimensionDescriptors(), count);
-  });
+  };
+  return WithContainer(__func__, status, static_cast<zel_dimensionDescriptor_t*>(nullptr), session, container, list);
 }
 
 // The find-by-object and copy families take a descriptor of any open
@@ -107,28 +147,19 @@
                                                                              zel_container_t container,
                                                                              zel_dimensionDescriptor_t descriptor,
                                                                              zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullDimensionDescriptor, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto c = ZELC_Resolve(s, container);
-    // The descriptor searched for is resolved with no container check, so it may come from any
-    // open container; the match is looked up in c.
-    ZELI_DimensionDescriptor* found = c->FindDimensionDescriptorByDescriptor(*ZELC_Resolve(s, descriptor));
+  return WithSource(__func__, status, session, container, descriptor, [](const auto& c, const auto& source) {
+    ZELI_DimensionDescriptor* found = c->FindDimensionDescriptorByDescriptor(source);
     // A miss is an error here, not a null handle: the NotFoundException carries the message out.
     if (found == nullptr) throw ZELI_NotFoundException("Dimension descriptor not found");
-    return ZELC_HandleOf<zel_dimensionDescriptor_t>(c.wrapper, found);
+    return found;
   });
 }
 
 ZEL_EXPORT zel_dimensionDescriptor_t ZEL_CopyDimensionDescriptor(zel_session_t session, zel_container_t container,
                                                                  zel_dimensionDescriptor_t descriptor,
                                                                  zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullDimensionDescriptor, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto c = ZELC_Resolve(s, container);
-    // The copy is made in c from a descriptor of any container. The handle uses c's wrapper, the
-    // container that holds the copy.
-    ZELI_DimensionDescriptor* copy = c->CopyDimensionDescriptor(*ZELC_Resolve(s, descriptor));
-    return ZELC_HandleOf<zel_dimensionDescriptor_t>(c.wrapper, copy);
+  return WithSource(__func__, status, session, container, descriptor, [](const auto& c, const auto& source) {
+    return c->CopyDimensionDescriptor(source);
   });
 }
 
@@ -137,20 +168,17 @@
                                                                        zel_dimensionDescriptor_t descriptor,
                                                                        zel_bool_t* created,
                                                                        zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullDimensionDescriptor, [&](ZELC_Interface& zel) {
-    ZELC_Session* s = zel.ConvertSessionHandle(session);
-    const auto c = ZELC_Resolve(s, container);
-    // Starting at 0 means the value handed back through created is 0 unless
-    // FindOrCopyDimensionDescriptor sets it through the pointer.
-    zel_bool_t copied = 0;
-    ZELI_DimensionDescriptor* result = c->FindOrCopyDimensionDescriptor(*ZELC_Resolve(s, descriptor), &copied);
-    // The handle is made before created is written, so a failure in ZELC_HandleOf leaves the
-    // caller's flag untouched.
-    const zel_dimensionDescriptor_t handle = ZELC_HandleOf<zel_dimensionDescriptor_t>(c.wrapper, result);
-    // Created is optional: a null pointer just skips reporting whether a copy was made.
-    if (created != nullptr) *created = copied;
-    return handle;
-  });
+  // Starting at 0 means the value handed back through created is 0 unless
+  // FindOrCopyDimensionDescriptor sets it through the pointer.
+  zel_bool_t copied = 0;
+  const zel_dimensionDescriptor_t handle =
+      WithSource(__func__, status, session, container, descriptor, [&](const auto& c, const auto& source) {
+        return c->FindOrCopyDimensionDescriptor(source, &copied);
+      });
+  // Any failure, one in making the handle included, gives the null handle and leaves the caller's
+  // flag untouched. Created is optional: a null pointer just skips reporting whether a copy was made.
+  if (created != nullptr && handle.key != -1) *created = copied;
+  return handle;
 }
 
 ZEL_EXPORT zel_bool_t ZEL_AreEqualDimensionDescriptors(zel_session_t session, zel_dimensionDescriptor_t a,
@@ -167,8 +195,7 @@
 ZEL_EXPORT const char* ZEL_GetDimensionDescriptorAttribute(zel_session_t session,
                                                            zel_dimensionDescriptor_t descriptor, const char* name,
                                                            zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface& zel) {
-    const auto d = ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor);
+  return WithDescriptor(__func__, status, static_cast<const char*>(nullptr), session, descriptor, [&](const auto& d) {
     // The descriptor resolves before name is checked, so a bad handle is reported ahead of a null
     // name.
     ZELI_RequireArgument(name, "name is null");
@@ -179,8 +206,7 @@
 ZEL_EXPORT const char** ZEL_GetDimensionDescriptorAttributeNames(zel_session_t session,
                                                                  zel_dimensionDescriptor_t descriptor,
                                                                  unsigned* count, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char**>(nullptr), [&](ZELC_Interface& zel) {
-    const auto d = ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor);
+  return WithDescriptor(__func__, status, static_cast<const char**>(nullptr), session, descriptor, [&](const auto& d) {
     ZELI_RequireArgument(count, "count is null");
     // The caller's counter goes to Get_AttributeNames as *count; the null check just above is what
     // makes that dereference valid.
@@ -191,8 +217,7 @@
 ZEL_EXPORT void ZEL_SetDimensionDescriptorAttribute(zel_session_t session, zel_dimensionDescriptor_t descriptor,
                                                     const char* name, const char* value,
                                                     zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    const auto d = ZELC_Resolve(zel.ConvertSessionHandle(session), descriptor);
+  WithDescriptorVoid(__func__, status, session, descriptor, [&](const auto& d) {
     // Only name is checked; value goes to Set_Attribute as given.
     ZELI_RequireArgument(name, "name is null");
     // Unlike a rename, no Set_Modified follows, so setting an attribute does not mark the
